Parsing a line of a GenRegVarVal or GenRegServices file goes over the same bytes several times before any field is taken. The line is copied, searched for its comment, cleaned and squeezed in separate steps, and GenRegVarVal then searches it once more for the equal sign. ParseLine runs once per line, so this repeated work grows with the file. The copying, comment splitting and white-space cleanup should take a single pass over the source line. Parsed results must stay exactly as they are: names, values, comments, flags, error codes and the cut of over-long lines.

Both text record types prepare a line in the same three steps. copyText copies the source into the record's line, takeComment looks for the first "#" and cleans what follows it, and stripWhiteSpace squeezes what comes before it. GenRegVarVal::ParseLineFn then calls strchr on the squeezed text to find the "=". The steps are individually clear, but each starts again at the beginning of bytes that the step before has just handled.

Take the line "  port\t=  8080  # web" followed by a newline. Today copyText copies 21 characters and stops at the newline. takeComment scans up to the "#" at index 16, puts a NUL there and walks the four characters of " web". stripWhiteSpace walks the first 16 characters again and leaves "port = 8080", and strchr then walks to the "=" at index 5. Every character is handled at least twice, and those of the name "port" four times.

This matters because parsing is the per-line cost of the text formats. A lookup probably parses each line until one matches, so the extra passes are repeated for lines the caller never asked for. The program also has a benchmark that calls GenRegVarVal::ParseLineFn directly, so this function is already treated as one whose cost counts. I have no measurement to quote. The argument rests only on the work the code visibly repeats.

I want one function, splitLine, that reads the source once and writes the finished form straight into the record's line. Before the "#" it applies the white-space rules of stripWhiteSpace, and after it the character replacement of takeComment. Nothing in these rules needs lookahead: whether a space is written depends on what came before it and on the next other character, which the existing pending-space flag already handles. The three steps can therefore merge without any change to the rules.

The function returns two pointers in a small struct, LineParts: the comment, and the first "=" of the squeezed text. The "=" costs one comparison per written character, and it saves GenRegVarVal its extra search. GenRegServices has no use for it and simply ignores that member. The alternative is a separate splitter for each record type, but that would duplicate the quoting and spacing rules, and two copies of such rules tend to drift apart.

Under the new code the example line gives "port = 8080" in the first 11 bytes, a NUL at index 11, and the comment " web" from index 12. The "=" pointer refers to index 5, as before. The strings the caller sees are the same. Only the comment's position inside the line buffer changes, because it now follows the squeezed text directly instead of staying at its source offset of 17. Records promise pointers into their own line, not particular offsets, so I consider that safe.

The length limit needs the most care. copyText counts source bytes, so a line is cut after GENREG_LINE_SIZE - 1 of them, which is 2047, however much white space is squeezed out later. If splitLine limited the bytes written instead, a long line full of blanks would take in more text than today and its value or comment could change. I therefore keep the condition on the source index, and move it into a helper, inLine, that copyText and splitLine share. The two cannot disagree on where a line ends.

The output still fits the buffer under that limit. The text before the comment never grows, because each written space stands for at least one source space. The NUL that ends the text takes the place of the "#", and each comment character is written as exactly one character. With at most 2047 source bytes, the result and its last NUL need at most 2048 bytes, the size of the line buffer.

copyText itself stays. GetStringValue probably still needs a plain copy of the variable name, and passing a lookup name through splitLine would squeeze its spaces and cut it at a "#", which would change which names can be found. Only the loop condition of copyText moves into inLine. What it copies is unchanged.

Quoting keeps both of its present rules, including the one that looks odd. The comment search ignores quotes, so the source `a = "x   #y"` has the comment `y"`, and the text before it keeps the three spaces after the x because the quote is still open there. In splitLine the loop stops at the first "#" whatever the quoted flag says, and quoted spaces are copied one for one, so the same line gives the same two pieces. Making "#" respect quotes would be a change of the file format, and that is a different decision.

Tabs and CR still become spaces before the comment, inside quotes as well. stripWhiteSpace also converts LF, but the copy has always stopped at the first newline, so that case never reaches it. splitLine stops at the newline too and leaves the LF test out. In the comment a tab stays, and every other character outside printable ASCII becomes ".", including bytes above 127, so the cast to unsigned char has to move along with the check.

In GenRegVarVal::ParseLineFn the order of the remaining decisions does not move. The COMMENT flag is set when a comment exists, an empty text returns early, and CONTAINS is set before the missing "=" is reported with ECF_GENREG_SYNTAX_ERROR_EQUAL_SIGN_EXPECTED. Taking the pointer from the split is equivalent to strchr because it is recorded only for the first "=" written, and it is null when the text before the comment has none.

In GenRegServices::ParseLineFn I replace only the preparation and keep the memset of the whole record in front of it. That clearing also nulls every aliasList slot, which the code after it may rely on to end the list, so removing it is a separate question. nextField still splits on plain spaces alone, and its comment has to name the function that now guarantees them.

Tests should compare complete records, not just single fields. Useful inputs are the example above with and without its newline, a comment-only line, a line of blanks, an unclosed quote before a "#", a comment holding a tab and a byte above 127, and two "=" signs in one line. A source of more than 2047 bytes with long runs of spaces is the most valuable case, since it would expose a limit placed on the output. The same lines with a services entry check that both record types still follow one set of rules.

@@ -24,50 +24,62 @@
   return reg.SetPaths(path);
 }
 
+// True while text[n] belongs to the line that starts at `text`: the line ends at the first
+// newline or NUL, and after GENREG_LINE_SIZE - 1 bytes at the latest.
+bool inLine(const char* text, std::size_t n) {
+  // The bound n + 1 < GENREG_LINE_SIZE leaves room for the terminator: with a size of 8, at most 7
+  // characters are taken and line[7] gets the NUL. Nothing after the first newline reaches the
+  // record, so a line read with its newline parses the same as one without.
+  return n + 1 < GENREG_LINE_SIZE && text[n] != '\0' && text[n] != '\n';
+}
+
 // Copies at most GENREG_LINE_SIZE - 1 bytes of `text` into `line`, cut at the first newline.
 void copyText(char* line, const char* text) {
   std::size_t n = 0;
-  // The bound n + 1 < GENREG_LINE_SIZE leaves room for the terminator: with a size of 8, at most 7
-  // characters are copied and line[7] gets the NUL. Nothing after the first newline reaches the
-  // record, so a line read with its newline parses the same as one without.
-  while (n + 1 < GENREG_LINE_SIZE && text[n] != '\0' && text[n] != '\n') {
+  while (inLine(text, n)) {
     line[n] = text[n];
     ++n;
   }
   line[n] = '\0';
 }
 
-// Splits a comment off at the first "#": returns the text after it with every character other
-// than a tab and printable ASCII shown as ".", and ends the line text at the "#". Null: none.
-char* takeComment(char* line) {
-  // The search ignores quoting: in `a = "x#y"` the comment starts at the "#" inside the quotes.
-  char* hash = std::strchr(line, '#');
-  if (hash == nullptr) return nullptr;
-  *hash = '\0';
-  for (char* c = hash + 1; *c != '\0'; ++c) {
-    // The cast makes bytes above 127 compare as large values, so they are replaced too. A CR or a
-    // byte 0xE9 becomes ".", while a tab stays.
-    unsigned char u = static_cast<unsigned char>(*c);
-    if (u != '\t' && (u < ' ' || u > '~')) *c = '.';
-  }
-  return hash + 1;
-}
-
-// Normalises white space in place: tabs, CR and LF become spaces, leading and trailing spaces go,
-// and outside double-quoted parts runs of spaces become one.
-void stripWhiteSpace(char* text) {
-  char* out = text;
+// What splitLine finds in a line; both point into the buffer it filled.
+struct LineParts {
+  char* comment = nullptr;  // the text after the first "#", or null
+  char* equal = nullptr;    // the first "=" before the comment, or null
+};
+
+// A character of a comment as the record shows it: "." for all but a tab and printable ASCII.
+char commentCharacter(char c) {
+  // The cast makes bytes above 127 compare as large values, so they are replaced too. A CR or a
+  // byte 0xE9 becomes ".", while a tab stays.
+  unsigned char u = static_cast<unsigned char>(c);
+  return u != '\t' && (u < ' ' || u > '~') ? '.' : c;
+}
+
+// Reads the line at `text` once and leaves in `line` (GENREG_LINE_SIZE bytes) the text before the
+// first "#" with its white space normalised, a NUL, and then the comment, if any, with its own
+// NUL. Normalised: tabs and CR become spaces, leading and trailing spaces go, and outside
+// double-quoted parts runs of spaces become one.
+LineParts splitLine(char* line, const char* text) {
+  LineParts parts;
+  char* out = line;
   bool quoted = false;
   bool space = false;
-  for (const char* in = text; *in != '\0'; ++in) {
-    // Tabs, CR and LF become spaces even inside quotes. There they are kept one for one rather
-    // than merged.
-    char c = (*in == '\t' || *in == '\r' || *in == '\n') ? ' ' : *in;
+  // The limit of inLine counts bytes of `text`, not bytes written, so squeezing white space does
+  // not change where an over-long line is cut. Never more bytes are written than read, and the NUL
+  // before a comment takes the place of its "#", so everything fits.
+  std::size_t n = 0;
+  // The search ignores quoting: in `a = "x#y"` the comment starts at the "#" inside the quotes.
+  for (; inLine(text, n) && text[n] != '#'; ++n) {
+    // Tabs and CR become spaces even inside quotes. There they are kept one for one rather than
+    // merged.
+    char c = (text[n] == '\t' || text[n] == '\r') ? ' ' : text[n];
     if (c == ' ' && !quoted) {
       // A space only sets a pending flag, and the space is written just before the next other
       // character, so trailing spaces never reach the output. For example, "  a \t=  b  " becomes
       // "a = b".
-      space = out != text;  // leading spaces are dropped
+      space = out != line;  // leading spaces are dropped
       continue;
     }
     if (space) {
@@ -77,9 +89,16 @@
     // A quote toggles the state, so spaces between a pair are copied as they are: `x = "a   b"`
     // keeps its three spaces. An unclosed quote leaves the rest of the line unmerged.
     if (c == '"') quoted = !quoted;
+    if (c == '=' && parts.equal == nullptr) parts.equal = out;
     *out++ = c;
   }
+  const bool hasComment = inLine(text, n);  // the loop stopped at a "#", not at the line's end
+  *out++ = '\0';
+  if (!hasComment) return parts;
+  parts.comment = out;
+  for (++n; inLine(text, n); ++n) *out++ = commentCharacter(text[n]);
   *out = '\0';
+  return parts;
 }
 
 bool sameText(const char* a, const char* b) {
@@ -234,20 +253,19 @@
   // one.
   r->flags = 0;
   r->Comment = r->Variable = r->Value = nullptr;
-  copyText(r->line, text);
-  // The comment is split off before white space is normalised. The comment keeps its own spacing,
-  // and only the part before "#" is tidied.
-  if ((r->Comment = takeComment(r->line)) != nullptr) r->flags = GENREG_VARVAL_COMMENT;
-  stripWhiteSpace(r->line);
+  // The comment keeps its own spacing, and only the part before "#" is tidied.
+  const LineParts parts = splitLine(r->line, text);
+  r->Comment = parts.comment;
+  if (r->Comment != nullptr) r->flags = GENREG_VARVAL_COMMENT;
   // Such a record has no CONTAINS flag: it has only COMMENT, or no flag at all for a blank line.
   if (r->line[0] == '\0') return rc;  // a blank or comment-only line
   // CONTAINS is set before the "=" check, so a line with text but no "=" fails with the flag
   // already set.
   r->flags |= GENREG_VARVAL_CONTAINS;
-  char* equal = std::strchr(r->line, '=');
+  char* equal = parts.equal;
   if (equal == nullptr) return rc = fail(fn, ECF_GENREG_SYNTAX_ERROR_EQUAL_SIGN_EXPECTED, 20);
   r->Variable = r->line;
-  // After stripWhiteSpace at most one space sits on each side of "=". Cutting it here and skipping
+  // After splitLine at most one space sits on each side of "=". Cutting it here and skipping
   // it below gives the bare name and value: "port = 8080 # web" yields Variable "port", Value
   // "8080" and Comment " web".
   if (equal > r->line && equal[-1] == ' ') equal[-1] = '\0';
@@ -513,7 +531,7 @@
 namespace {
 // The next space-separated field of *cursor, ended in place; null when none is left.
 char* nextField(char** cursor) {
-  // Only ' ' separates fields, which relies on stripWhiteSpace having run first. At the end
+  // Only ' ' separates fields, which relies on splitLine having made the text. At the end
   // *cursor rests on the NUL, so further calls keep returning null.
   char* p = *cursor;
   while (*p == ' ') ++p;
@@ -538,9 +556,9 @@
   // Zeroing sets every pointer to null and the port to 0, and fills every aliasList slot with null
   // before parsing starts.
   std::memset(r, 0, sizeof *r);
-  copyText(r->line, text);
-  if ((r->comment = takeComment(r->line)) != nullptr) r->flags = GENREG_SERVICES_COMMENT;
-  stripWhiteSpace(r->line);
+  // A services line has no use for the "=" that splitLine also finds.
+  r->comment = splitLine(r->line, text).comment;
+  if (r->comment != nullptr) r->flags = GENREG_SERVICES_COMMENT;
   char* cursor = r->line;
   r->name = nextField(&cursor);
   if (r->name == nullptr) {
